The currency manager tests place only one manager in each scene. A menu scene that holds two by mistake is therefore unchecked, although the game should still end up with a single currency holder. Cover that case: the first one made stays and the second removes its own object.

Today buildTwoScenes gives scene 0 and scene 1 one CurrencyManager each, and made records each manager's object in order of making. A duplicate can therefore only arrive through a scene load, when the first manager has long since been created. Two managers in the same scene are a different situation: both objects exist before either creation step runs, because the world runs creation steps only once the whole scene is built, one behaviour after another in creation order. The first should claim the slot, and the second should find it taken and destroy its own object.

I want the helper to take the number of managers per scene, defaulting to 1, rather than write a separate builder inside the new test. The helper already names the objects and records them in made, and a second builder would repeat that. With the default, a plain buildTwoScenes() call still makes one object per scene, with the same name and in the same order. Two managers of one scene share a name, which is harmless here because the test tells them apart by their place in made.

With buildTwoScenes(), made holds one entry once scene 0 is loaded, so there is no second manager to check. With buildTwoScenes(2) it holds two: made[0] should still be alive and be the object of the manager that Instance returns, while made[1] should be null. Scene 1 is added but never loaded in this test, so the size must be exactly 2, and asserting that first keeps the indexing safe.

Timing matters, because destroy() only marks an object and the object goes at the end of a frame. The test has to step one frame before it expects made[1] to be null. It relies on onCreate comparing against the slot and not against the scene a manager came from, which is probably how it works, since the class describes the first one made as the one that keeps itself. Nothing outside the tests has to change.

@@ -13,13 +13,15 @@
 
 class CurrencyManagerTest : public testing_support::WorldFixture {
  protected:
-  // Scene 0 and scene 1 each place a manager, as two menu loads would.
-  void buildTwoScenes() {
+  // Scene 0 and scene 1 each place that many managers, as two menu loads would.
+  void buildTwoScenes(int managersPerScene = 1) {
     for (int scene = 0; scene < 2; ++scene)
-      build([this, scene](engine::World& w) {
-        engine::Object& o = w.createObject("CurrencyManager" + std::to_string(scene));
-        made.push_back(o.ref());
-        o.addComponent<menu::CurrencyManager>();
+      build([this, scene, managersPerScene](engine::World& w) {
+        for (int i = 0; i < managersPerScene; ++i) {
+          engine::Object& o = w.createObject("CurrencyManager" + std::to_string(scene));
+          made.push_back(o.ref());
+          o.addComponent<menu::CurrencyManager>();
+        }
       });
   }
   std::vector<engine::ObjectRef> made;  // every manager's object, in order of making
@@ -44,6 +46,16 @@
   int managers = 0;
   world.forEachBehaviour([&](engine::Behaviour& b) { managers += dynamic_cast<menu::CurrencyManager*>(&b) ? 1 : 0; });
   EXPECT_EQ(managers, 1);
+}
+
+TEST_F(CurrencyManagerTest, OfTwoManagersInOneSceneTheFirstMadeStays) {
+  buildTwoScenes(2);
+  step();  // a destroyed object goes at the end of the frame
+  ASSERT_EQ(made.size(), 2u) << "only scene 0 is loaded";
+  EXPECT_EQ(made[1].get(), nullptr) << "the second manager removed its own object";
+  menu::CurrencyManager* first = menu::CurrencyManager::Instance(world);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(&first->object(), made[0].get());
 }
 
 TEST_F(CurrencyManagerTest, InstanceFindsTheSceneManagerWhenTheSlotIsEmptyAndKeepsIt) {
